No test covers a week or month report whose date range starts or ends partway through the period. Please cover both in the report command tests, because a partly covered period must count only the sessions within the range yet keep its usual label.

The checks around these two places exercise date filters only in easy positions. The JSON case asks for a month report from 01/02/2026 and expects an empty array, so no group is ever built. The CSV case expects one row for 05/01/2026 and a Total that repeats its figures, so nothing shows a group losing some of its sessions. A report that chose whole weeks or months by their label, or kept every session of a period that the range touches, would pass both.

ReportRange describes its bounds as inclusive days of the session's start, and ReportLine labels a week by its Monday and a month as MM/yyyy. A week report from 31/12/2025 should therefore still have a row labelled 29/12/2025, although that Monday lies before the range. I expect that row to hold 2 sessions, 11730 seconds and a cost of 3.25. With the 10800 seconds of the week of 05/01/2026, the Total becomes 3 sessions and 22530 seconds. Comparing the full CSV text fixes the label, the sums and the Total together.

For months I use JSON with a range from 31/12/2025 to 01/01/2026, which cuts December at its start and January at its end. December should give 7200 seconds and January 4530. December's received value should also be null: its only session with byte counts starts on 30/12, outside the range, and a line has no byte count when none of its sessions was counted. A number there would mean that the excluded session had leaked into the group.

I leave first_day out of the month checks, because the period label already identifies the group and the header does not say whether a cut month's first day moves. The expected values follow from the documented range and grouping rules, so the program itself should need no change. The existing checks stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(sessions[0]["date"].toString(), "2025-12-30");
     EXPECT_DOUBLE_EQ(sessions[3]["cost"].toDouble(), 3.1);
 
+    // A range that begins and ends inside a month counts only its own sessions in each month. The
+    // session of 30/12, the one December session with byte counts, is left out.
+    const CommandRun cut = report(
+        {"--report", "month", "--format", "json", "--from", "31/12/2025", "--to", "01/01/2026"});
+    const QJsonArray months = QJsonDocument::fromJson(cut.out.toUtf8()).array();
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0]["period"].toString(), "12/2025");
+    EXPECT_EQ(months[0]["seconds"].toInteger(), 7200);
+    EXPECT_TRUE(months[0]["received"].isNull());
+    EXPECT_EQ(months[1]["period"].toString(), "01/2026");
+    EXPECT_EQ(months[1]["seconds"].toInteger(), 4530);
+
     // No session in the range: an empty array, still valid JSON.
     const CommandRun none =
         report({"--report", "month", "--format", "json", "--from", "01/02/2026"});
@@ -148,6 +160,14 @@
         "period,sessions,seconds,cost,received,sent\n"
         "05/01/2026,1,10800,3.10,500,700\n"
         "Total,1,10800,3.10,500,700\n");
+
+    // A range that begins inside a week counts only the sessions from that day on. The week keeps
+    // the label of its Monday, though that Monday lies before --from.
+    EXPECT_EQ(report({"--report", "week", "--format", "csv", "--from", "31/12/2025"}).out,
+              "period,sessions,seconds,cost,received,sent\n"
+              "29/12/2025,2,11730,3.25,3000000000,1000\n"
+              "05/01/2026,1,10800,3.10,500,700\n"
+              "Total,3,22530,6.35,3000000500,1700\n");
 }
 
 TEST_F(ReportCommandTest, ReadsTheCommittedSessionsWhileTheProgramWrites) {
